Integers and dates that do not fit their Qt type come out of the Core Foundation conversion as wrong values. A property list integer above the signed 64-bit range still yields a qlonglong, but with some other number in it. A date too far away to count in 64-bit milliseconds, or one whose time is infinite or NaN, still yields a meaningless QDateTime. A caller cannot tell either from real data. Such integers and dates should have no value, and so be left out of arrays and dictionaries. Values that fit must convert as they do today.

The conversion has two places where a 64-bit result is assumed to be large enough, and neither checks it. numberOf reads each non-floating number with CFNumberGetValue as kCFNumberSInt64Type and ignores the Boolean that the call returns. dateOf multiplies seconds by 1000 and passes the product to std::llround, whatever its size. In both cases the code produces a valid QVariant even when the source value has no faithful counterpart in the target type.

For numbers, the missing information is already on offer. CFNumberGetValue returns false when the conversion loses information or the number is out of range, and what it stores in that case is only an approximation. Property lists can carry integers above the signed range, for example unsigned 64-bit ones, so this is ordinary input and not a corrupt object. The present code wraps the approximation in a qlonglong, and from then on it looks like any other integer.

For dates, nothing reports a failure, so the code has to test the range itself. CFDateGetAbsoluteTime gives a double, which can be far larger than a qint64 count of milliseconds, and can also be infinite or NaN. The result of std::llround is unspecified for such arguments, so the QDateTime built from it means nothing. The test has to come before the rounding, because afterwards the evidence is gone.

The outcome I want is an invalid QVariant in both cases. That convention is already in place here: valueOf returns one for CFNull or a URL, and mapOf inserts an entry only when value.isValid() holds. If numberOf and dateOf return an invalid QVariant, the containers need no new logic. For dates it matters that the QVariant itself is invalid. A QVariant that holds an invalid QDateTime still reports isValid() as true and would slip into the map.

The alternative for large integers is to fall back to a double. I decide against it, because the result would be rounded without notice, and because an integer would then sometimes arrive with another type. The existing tests expect QMetaType::LongLong for a number, and callers probably rely on integers having that type. Clamping to the nearest limit is worse still, since a clamped value is just another wrong number that looks right. A missing entry is something that code reading a property list has to handle anyway.

I put the two checks into small helpers, integerOf and millisecondsOf, each returning a std::optional. That keeps the question of whether the value fits apart from the building of the QVariant, and it makes it hard to use the number without looking at the answer. numberOf keeps its floating branch as it is, since a double needs no range check there. The helpers stay in the anonymous namespace, so the declared functions keep their signatures.

The bound for milliseconds needs care. The largest qint64 is not representable as a double and would round up to two to the 63rd, so a comparison with "less than or equal" against it would admit a value that is one too large. I therefore compare against 9223372036854775808.0, which a double holds exactly, and require the product to be strictly less than it. At the lower end, the negative of that number is exactly the smallest qint64, so it is included. I write the condition as the negation of the accepted range, because comparisons with NaN are false and NaN is then rejected without a separate test.

Two inputs show the difference for integers. The integer 42 is read successfully and gives the qlonglong 42 both now and afterwards. The integer 9223372036854775808 is one above the signed maximum, so CFNumberGetValue returns false. At present the code returns whatever approximation was stored, which cannot be the right number because a qlonglong cannot hold it. With the check, integerOf has no value, numberOf returns an invalid QVariant, and a dictionary entry with that value is left out.

For dates, an absolute time of 0.0004 still becomes 978307200.0004 Unix seconds and rounds to 978307200000 milliseconds, so ordinary dates do not move. An absolute time of 1e17 gives about 1e20 milliseconds, while the limit is about 9.22e18. Today that product goes straight into std::llround. With the range test the date has no value. The same happens for an infinite time, whose product stays infinite.

Several comments have to follow the behaviour. The one above numberOf says that all integer kinds become a qlonglong, which is no longer the whole truth. The ones in valueOf and mapOf explain missing values only by type or by property-list form, so they should mention the range as well. PropertyListReader.cpp returns valueOf of the whole list directly, so a list consisting of nothing but an oversized integer now gives an invalid QVariant there. That probably reads as an unusable list, but it still has to be checked, as does the wording in Platform/PropertyList.h.

A test should parse a property list that holds 9223372036854775807 and 9223372036854775808 under two keys, then check that the first arrives exactly and the second key is absent. The same pair inside an array should leave one element. For dates, an ordinary one should keep its exact milliseconds, while a date at 1e17 seconds should have no value. Such a date probably needs a binary property list, since the XML form writes dates as calendar text.

@@ -8,30 +8,61 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace zt {
 
 namespace {
 
+// Two to the 63rd, the first whole number above the range of qint64. A double holds it exactly,
+// whereas the largest qint64 itself would be rounded up to it.
+constexpr double endOfInt64 = 9223372036854775808.0;
+
+// The number as a signed 64-bit integer. No value when it lies outside that range: Core Foundation
+// then returns false and stores only an approximation.
+std::optional<qlonglong> integerOf(CFNumberRef number) {
+    SInt64 integer = 0;
+    if (!CFNumberGetValue(number, kCFNumberSInt64Type, &integer))
+        return std::nullopt;
+    return qlonglong(integer);
+}
+
+// The seconds as the nearest whole number of milliseconds. No value when a qint64 cannot hold it,
+// which includes infinities and NaN.
+std::optional<qint64> millisecondsOf(double seconds) {
+    const double milliseconds = seconds * 1000;
+    // The accepted range is negated as a whole, so that NaN, which fails both comparisons, is
+    // rejected too. The test comes first because llround has no defined result out of range.
+    if (!(milliseconds >= -endOfInt64 && milliseconds < endOfInt64))
+        return std::nullopt;
+    return qint64(std::llround(milliseconds));
+}
+
 // Floating numbers are read as 64-bit doubles and every other kind as a signed 64-bit integer, so
-// all integer kinds become a qlonglong.
+// an integer of any kind becomes a qlonglong, or an invalid QVariant when it does not fit.
 QVariant numberOf(CFNumberRef number) {
     if (CFNumberIsFloatType(number)) {
         double real = 0;
         CFNumberGetValue(number, kCFNumberFloat64Type, &real);
         return real;
     }
-    SInt64 integer = 0;
-    CFNumberGetValue(number, kCFNumberSInt64Type, &integer);
-    return qlonglong(integer);
+    const std::optional<qlonglong> integer = integerOf(number);
+    if (!integer)
+        return {};
+    return *integer;
 }
 
 QVariant dateOf(CFDateRef date) {
     // Core Foundation counts seconds from 2001, so the offset gives Unix seconds, then whole
     // milliseconds: an absolute time of 0.0004 gives 978307200000.4, rounded to 978307200000.
     const double seconds = CFDateGetAbsoluteTime(date) + kCFAbsoluteTimeIntervalSince1970;
-    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000)), Qt::UTC);
+    const std::optional<qint64> milliseconds = millisecondsOf(seconds);
+    // The QVariant itself must be invalid. One that holds an invalid QDateTime counts as valid and
+    // would be kept in arrays and dictionaries.
+    if (!milliseconds)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(*milliseconds, Qt::UTC);
 }
 
 QByteArray bytesOf(CFDataRef data) {
@@ -56,7 +87,8 @@
     if (!object)
         return {};
     // Types are tested one by one; any other type, such as CFNull or a URL, gives an invalid
-    // QVariant.
+    // QVariant. So does an integer that a qlonglong cannot hold, and a date whose milliseconds a
+    // qint64 cannot hold.
     const CFTypeID type = CFGetTypeID(object);
     if (type == CFStringGetTypeID())
         return textOf(static_cast<CFStringRef>(object));
@@ -86,8 +118,8 @@
     CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
     QVariantMap map;
     for (std::size_t index = 0; index < count; ++index) {
-        // Keys that are not strings are skipped, and so are entries whose value has no
-        // property-list form.
+        // Keys that are not strings are skipped, and so are entries that valueOf gives no value
+        // for: those with no property-list form, and integers and dates that are out of range.
         if (CFGetTypeID(keys[index]) != CFStringGetTypeID())
             continue;
         if (QVariant value = valueOf(values[index]); value.isValid())
